An interval table's INTERVAL clause is misread when its value has several fields. INTERVAL '1-6' YEAR TO MONTH counts as 12 months and INTERVAL '1 12:00:00' DAY TO SECOND as one day, so partitions get the wrong width. TO_YMINTERVAL('1-6') and TO_DSINTERVAL('1 12:00:00') yield no interval at all.

Please have `unit TO unit` literals and these two functions, in the years-months and days hours:minutes:seconds forms, give their full length. Such a value that is negative or malformed should count as no interval rather than as its first number. Single-unit literals, NUMTOYMINTERVAL and NUMTODSINTERVAL must keep their present results.

IntervalUnits turns the text of an INTERVAL clause into a count of months or a count of seconds. It upper-cases the text, finds the first digit or dot, reads one number there with strtod, and then looks for a unit keyword in the order YEAR, MONTH, DAY, HOUR, MINUTE, SECOND. The first keyword found decides how that one number is scaled. This works for NUMTOYMINTERVAL(3, 'MONTH') or INTERVAL '7' DAY, which contain a single number and a single unit.

It goes wrong as soon as the quoted value has more than one field. For INTERVAL '1-6' YEAR TO MONTH, strtod stops at the dash and returns 1, YEAR matches first, and the result is 12 months where 18 are meant. INTERVAL '1 12:00:00' DAY TO SECOND gives 86400 seconds instead of 129600. Nothing signals the problem, because the result is a perfectly plausible interval.

A leading zero makes the same flaw show differently. INTERVAL '0-1' YEAR TO MONTH is a correct way to write one month, but the number read is 0, so months and seconds both stay 0, which the function's own comment defines as being neither kind of interval. The conversion functions end there too. TO_YMINTERVAL('1-6') contains no unit keyword, since the name abbreviates the units to YM, so no branch matches. TO_DSINTERVAL fails in the same way.

The remedy belongs in IntervalUnits, because that is where the typed text becomes a number. As I know the program, the routing code asks IntervalBoundExpr for the bound and the number of a row's interval, and that expression probably relies on these two figures. If they are correct, the signature can stay as it is and no caller has to know about the extra forms.

One alternative is to let the SQL engine evaluate the typed interval and skip the parsing. That does not fit a function whose outputs are plain doubles computed without a session, and it would reach well beyond this gap. Another is to add special cases to the existing if chain, one for each pair of units. DAY, HOUR, MINUTE and SECOND alone allow six pairs, and the same scale factors would be repeated in each, so I prefer a small table.

The table, kIntervalFields, lists the six units from largest to smallest with their size in months or seconds and the separator that follows them inside a value: a dash after years, a blank after days, a colon after hours and minutes, and none after months or seconds. FieldNamed finds the first entry whose keyword occurs in a text. As the table has the same order as the old chain, the single-number path can use it too, which leaves one list of factors instead of two. That path still multiplies the same number by the same factor, so its results do not move.

CompoundFields decides whether the value has several fields, from the text before and after the quotes. TO_YMINTERVAL always runs from YEAR to MONTH and TO_DSINTERVAL from DAY to SECOND. Otherwise the word TO after the closing quote marks a range literal, and none of the six unit keywords contains those two letters in sequence, so a plain search is safe even with a precision such as YEAR(3). NUMTOYMINTERVAL(1, 'MONTH') does contain TO, but before the quote, and its name lacks the underscore of TO_YMINTERVAL, so it continues to the single-number path.

ReadFields then walks the value from the first field to the last, adding each number times its factor and checking the separators. For '1-6' it adds 12 and then 6, giving 18 months. For '1 12:00:00' it adds 86400 and 43200 and then two zeros, giving 129600 seconds. INTERVAL '2:30' MINUTE TO SECOND becomes 150 seconds, where the present lines stop at the colon and give 120.

Incomplete values need a decision. INTERVAL '1' DAY TO SECOND gives one day today, and I keep that by counting fields left out at the end as zero. A value with too many fields, such as '1 12:30' under DAY TO HOUR, is different: the surplus cannot be placed, so ReadFields fails and the caller resets both figures to 0. Falling back to the first number there would only bring the silent error back.

Signs need the same care. The present code ignores a minus because it starts at the first digit, so '-1-6' YEAR TO MONTH passes as a positive year. A partition width cannot be negative, so in the compound forms a minus now makes the value unreadable, while a leading plus is skipped. Before any number is read, I also restrict the characters to digits, dots, dashes, colons and blanks, because strtod would otherwise accept an exponent or a hexadecimal number. The single-number path keeps its treatment of signs.

There is one consequence for existing data. A table declared with a compound interval may already have partitions made at the shortened width, and from now on its rows are measured with the full width. I accept this because the declared interval is the one the user asked for, but how such older partitions combine with newly made ones still has to be checked. Tables declared with a single unit are unaffected.

Tests should pin the arithmetic through the partition bounds an interval table ends up with. '1-6', '0-1' and '1 12:00:00' as literals, together with the matching TO_YMINTERVAL and TO_DSINTERVAL calls, cover the new readings, and a pair such as HOUR TO MINUTE covers a range that does not start at days. A negative value and one with a surplus field should yield no interval. A few single-unit forms belong beside them, since they now get their factor from the table.

@@ -2,7 +2,8 @@
 // belongs in, as Oracle SQL over the table's columns: range bounds compared
 // as tuples (MAXVALUE above everything, NULL above every value), list
 // values matched exactly with DEFAULT taking the rest, hash by ORA_HASH and
-// linear hashing over the partition count.
+// linear hashing over the partition count, and the intervals of an interval
+// table measured from the text of its INTERVAL clause.
 #include "catalog/catalog_internal.h"
 #include "catalog/partition.h"
 
@@ -137,22 +138,95 @@
 
 namespace {
 
+// The fields of an interval from the largest: the unit's keyword, its size
+// in months or seconds, and what separates it from the next field of a
+// value ('1-6', '1 12:30:00'), '\0' when none may follow.
+struct IntervalField {
+  const char* unit;
+  double months;
+  double seconds;
+  char separator;
+};
+constexpr IntervalField kIntervalFields[] = {
+    {"YEAR", 12, 0, '-'},    {"MONTH", 1, 0, '\0'},  {"DAY", 0, 86400, ' '},
+    {"HOUR", 0, 3600, ':'}, {"MINUTE", 0, 60, ':'}, {"SECOND", 0, 1, '\0'},
+};
+constexpr size_t kIntervalFieldCount = sizeof kIntervalFields / sizeof kIntervalFields[0];
+
+// The largest field whose keyword `text` holds, kIntervalFieldCount when none.
+size_t FieldNamed(const std::string& text) {
+  size_t f = 0;
+  while (f < kIntervalFieldCount && text.find(kIntervalFields[f].unit) == std::string::npos) ++f;
+  return f;
+}
+
+// The fields a value of several runs over, from the upper-case text before
+// and after its quotes: TO_YMINTERVAL('...'), TO_DSINTERVAL('...') or
+// INTERVAL '...' unit TO unit. False for any other text.
+bool CompoundFields(const std::string& before, const std::string& after, size_t* first, size_t* last) {
+  size_t to = after.find("TO");
+  if (before.find("TO_YMINTERVAL") != std::string::npos) {
+    *first = FieldNamed("YEAR");
+    *last = FieldNamed("MONTH");
+  } else if (before.find("TO_DSINTERVAL") != std::string::npos) {
+    *first = FieldNamed("DAY");
+    *last = FieldNamed("SECOND");
+  } else if (to != std::string::npos) {
+    *first = FieldNamed(after.substr(0, to));
+    *last = FieldNamed(after.substr(to));
+  } else {
+    return false;
+  }
+  return *last < kIntervalFieldCount;
+}
+
+// Adds the fields `first` to `last` of a value to *months and *seconds;
+// fields left out at the end count as zero. False when the text is no such
+// value: a minus sign, a wrong separator, a field too many.
+bool ReadFields(const std::string& value, size_t first, size_t last, double* months, double* seconds) {
+  size_t at = value.find_first_not_of(" +");
+  if (at == std::string::npos) return false;
+  if (value.find_first_not_of("0123456789.-: ", at) != std::string::npos) return false;
+  const char* p = value.c_str() + at;
+  for (size_t i = first; i <= last; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    double n = std::strtod(p, &end);
+    *months += n * kIntervalFields[i].months;
+    *seconds += n * kIntervalFields[i].seconds;
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p == '\0') return true;
+    if (kIntervalFields[i].separator == ' ') continue;  // the blanks just skipped
+    if (*p++ != kIntervalFields[i].separator) return false;
+    while (*p == ' ') ++p;
+  }
+  return false;
+}
+
 // The interval as months or seconds (0 when it is neither) from the text
 // typed: NUMTOYMINTERVAL(n, 'MONTH'|'YEAR'), NUMTODSINTERVAL(n, 'DAY'|
-// 'HOUR'|'MINUTE'|'SECOND'), INTERVAL 'n' unit.
+// 'HOUR'|'MINUTE'|'SECOND'), INTERVAL 'n' unit, and the values of several
+// fields that CompoundFields knows.
 void IntervalUnits(const std::string& text, double* months, double* seconds) {
   std::string u;
   for (char c : text) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   *months = *seconds = 0;
+  size_t open = u.find('\'');
+  size_t close = open == std::string::npos ? open : u.find('\'', open + 1);
+  size_t first = 0, last = 0;
+  if (close != std::string::npos && CompoundFields(u.substr(0, open), u.substr(close + 1), &first, &last)) {
+    if (!ReadFields(u.substr(open + 1, close - open - 1), first, last, months, seconds))
+      *months = *seconds = 0;
+    return;
+  }
   size_t digit = u.find_first_of("0123456789.");
   if (digit == std::string::npos) return;
   double n = std::strtod(u.c_str() + digit, nullptr);
-  if (u.find("YEAR") != std::string::npos) *months = 12 * n;
-  else if (u.find("MONTH") != std::string::npos) *months = n;
-  else if (u.find("DAY") != std::string::npos) *seconds = 86400 * n;
-  else if (u.find("HOUR") != std::string::npos) *seconds = 3600 * n;
-  else if (u.find("MINUTE") != std::string::npos) *seconds = 60 * n;
-  else if (u.find("SECOND") != std::string::npos) *seconds = n;
+  size_t f = FieldNamed(u);
+  if (f == kIntervalFieldCount) return;
+  *months = kIntervalFields[f].months * n;
+  *seconds = kIntervalFields[f].seconds * n;
 }
 
 std::string Num(double v) {
